When a session bus test fails, its output is hard to act on. Several checks carry no text, the two address checks in the table test print the same text, and a socket that cannot be made or bound is reported without the system's reason, after which the test runs on. Each failed expectation should say what was expected and show the state the bus lookup depends on: both environment variables, with unset and empty kept apart, and what lies at the bus path. Socket setup failures should explain themselves and end the test. The comment calling the socket listening should be corrected.

These tests check a lookup that depends on three things outside the code: the address variable, XDG_RUNTIME_DIR, and whatever lies at `bus` in the runtime folder. When a check fails, those three values are what I want to read first. The present lines print none of them, apart from the address where `Address()` is compared directly. The rest has to be worked out by replaying the setenv and unsetenv calls above the failing line.

The first test shows the problem best. Its check after the plain file is written is a bare `EXPECT_FALSE(SessionBus::Exists())`. If that fails, gtest prints the expression, an actual value of true and an expected value of false, and nothing more. Both `EXPECT_TRUE(SessionBus::Exists())` checks are equally silent, so only the line number tells a missed socket from a missed address. With the new text, the plain file failure says that a plain file named bus is no bus. Below that it shows DBUS_SESSION_BUS_ADDRESS as unset, XDG_RUNTIME_DIR with a value such as '/tmp/bd_bus_Ab12Cd', and a plain file at 'bus'.

The table test has a different weakness. It compares `Address()` with `c.address` once while the guard is alive and once after it is gone, and both checks print only `c.what`. For the row with the empty address, either failure reads "an empty address the player set". Yet a guard that overwrites the player's value and a guard that fails to leave it in place on destruction are separate faults. The new messages say which moment is meant, and the row is named by a trace instead.

I prefer `SCOPED_TRACE` to appending `c.what` to each message because the trace also covers failures raised inside `MakeBusSocket`, which knows nothing of the row. The trace text starts with "a desktop with", so the existing row names read naturally after it: "a desktop with the user bus socket" is a complete description. The table itself can stay as it is.

For the state I want one helper on the fixture, `Surroundings()`, that every expectation can put at the end of its message. Writing the variables out at each check would be long, and the copies would soon differ. A custom matcher or a wrapper around `Exists()` is the other option, but it would hide the plain expression that gtest already prints well. A streamed string leaves the condition of each expectation exactly as it is. gtest also evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The helper has to keep an unset variable apart from an empty one, just as `Address()` does. The last check of the first test sets the address to an empty string, while the checks before it mostly run with the address unset. `Shown` therefore returns the variable name followed by "is unset" when getenv gives null, and otherwise puts the value in quotes. An empty address appears as `DBUS_SESSION_BUS_ADDRESS=''`, which cannot be mistaken for a missing variable.

The entry at the bus path needs some care too. `BusEntry` looks in the fixture's own `runtime` folder and not in the folder the variable names, because the first test unsets XDG_RUNTIME_DIR while the socket file is still there. In that step the output shows the variable as unset and a socket still present, which is the very situation the check is about. I use `fs::symlink_status` with an error code, so that describing a failure cannot throw a filesystem error of its own. A missing entry reads as "nothing", and any type other than a plain file or a socket reads as "something else".

`MakeBusSocket` is the other place where the output misleads. The result of `::socket` is not checked, so if that call fails, the descriptor is -1 and the first visible failure is the bind, which compares -1 with 0 and gives no cause. I add an assertion on the descriptor and print the `strerror` text for both calls. errno is copied into a local straight after each call, because gtest builds its own strings before my message is streamed, and that work may change errno. The value is only used when the call failed, so a stale errno after a success does no harm.

The length check can explain itself as well. The path comes from `FreshDir`, which builds on the system's temporary folder, so a long TMPDIR is the likely cause of a path that does not fit `sun_path`. Today the failure shows two numbers. The new message gives the path and says that TMPDIR should name a shorter folder. The comparison stays strict, since the copy below it still takes the ending null.

An ASSERT inside a helper function returns only from that helper. After a failed bind, the first test now goes on to expect that a bus exists, and a second failure appears that blames the lookup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still runs in that case, so the folder is cleaned up. In the table test I put the wrapped call in braces, since the macro expands to a statement with an if and an else of its own.

The comment above `MakeBusSocket` also needs correcting. It promises a listening socket, but the function only creates and binds one and never calls `listen`. A reader chasing a failure could wrongly conclude that a connection would be accepted. The new comment says that nothing listens and that the socket being there is enough to be found, which is what the first test relies on. It also tells callers to wrap the call.

What the tests pin down stays the same: the same inputs are compared with the same expected values in the same order, and the only new condition is that the socket was really created. The messages follow one rule, stating what should hold and then the surroundings, so the two guard tests read the same way as the lookup test. The additional headers are `<cerrno>` and `<system_error>`, both standard. To check the wording, it is enough to invert an expectation locally and read what gtest prints.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/SessionBus.h"
 #include "support/FreshDir.h"
@@ -38,23 +40,52 @@
     if (socket_ >= 0) ::close(socket_);
     fs::remove_all(runtime);
   }
-  // A listening socket at `$XDG_RUNTIME_DIR/bus`, as a user bus has.
+  // A socket bound at `$XDG_RUNTIME_DIR/bus`, where a user bus has its own. Nothing listens on it;
+  // being there is enough to be found. A failed ASSERT returns only from this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void MakeBusSocket() {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Copied at once, here and after bind: gtest may change errno while it builds its message.
+    const int socketError = errno;
+    ASSERT_GE(socket_, 0) << "cannot make a socket: " << std::strerror(socketError);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (runtime / "bus").string();
     // sun_path is a fixed array, and the copy below takes size() + 1 bytes, so the path must be
     // strictly shorter to leave room for the ending null.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    ASSERT_LT(path.size(), sizeof addr.sun_path)
+        << "too long for a socket path: " << path << "\n  TMPDIR should name a shorter folder";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bindError);
   }
   // Keeps an unset variable (nullopt) apart from one set to an empty string, which the tests treat
   // differently.
   static std::optional<std::string> Address() {
     const char* v = std::getenv(SessionBus::kAddressVariable);
     return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // A variable as a failure message shows it, with unset and empty told apart.
+  static std::string Shown(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v) return std::string(variable) + " is unset";
+    return std::string(variable) + "='" + v + "'";
+  }
+  // What lies at `bus` in the test's own folder, even while XDG_RUNTIME_DIR does not name it.
+  std::string BusEntry() const {
+    std::error_code ec;
+    switch (fs::symlink_status(runtime / "bus", ec).type()) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::regular: return "a plain file";
+      case fs::file_type::socket: return "a socket";
+      default: return "something else";
+    }
+  }
+  // All that finding a bus depends on, for the end of a failure message.
+  std::string Surroundings() const {
+    return "\n  " + Shown(SessionBus::kAddressVariable) + "\n  " + Shown("XDG_RUNTIME_DIR") +
+           "\n  the test's runtime folder holds " + BusEntry() + " at 'bus'";
   }
   bd::test::SavedVariable savedAddress{SessionBus::kAddressVariable};
   bd::test::SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
@@ -63,30 +94,31 @@
 };
 
 TEST_F(SessionBusTest, ABusIsAnAddressOrTheUserBusSocket) {
-  EXPECT_FALSE(SessionBus::Exists()) << "an empty runtime folder";
+  EXPECT_FALSE(SessionBus::Exists()) << "an empty runtime folder holds no bus" << Surroundings();
   std::ofstream(runtime / "bus") << "a plain file is no bus";
-  EXPECT_FALSE(SessionBus::Exists());
+  EXPECT_FALSE(SessionBus::Exists()) << "a plain file named bus is no bus" << Surroundings();
   // bind fails when its path already exists, so the plain file has to go first.
   fs::remove(runtime / "bus");
-  MakeBusSocket();
-  EXPECT_TRUE(SessionBus::Exists());
+  ASSERT_NO_FATAL_FAILURE(MakeBusSocket());
+  EXPECT_TRUE(SessionBus::Exists()) << "a socket in the runtime folder is a bus" << Surroundings();
   ::unsetenv("XDG_RUNTIME_DIR");
   // The socket file is still there, but the path to it comes from the variable.
-  EXPECT_FALSE(SessionBus::Exists()) << "no runtime folder at all";
+  EXPECT_FALSE(SessionBus::Exists()) << "no runtime folder is named" << Surroundings();
   ::setenv(SessionBus::kAddressVariable, "unix:path=/run/user/1000/bus", 1);
-  EXPECT_TRUE(SessionBus::Exists());
+  EXPECT_TRUE(SessionBus::Exists()) << "an address alone names a bus" << Surroundings();
   ::setenv(SessionBus::kAddressVariable, "", 1);
-  EXPECT_FALSE(SessionBus::Exists()) << "an empty address names no bus";
+  EXPECT_FALSE(SessionBus::Exists()) << "an empty address names no bus" << Surroundings();
 }
 
 TEST_F(SessionBusTest, WithoutABusTheAddressRefusesOnlyWhileAskedAndIsUnsetAgain) {
   {
     SessionBus::NoAutolaunch guard;
-    EXPECT_TRUE(guard.active());
-    EXPECT_EQ(Address(), std::string(SessionBus::kNoBusAddress));
+    EXPECT_TRUE(guard.active()) << "with no bus and no address the guard acts" << Surroundings();
+    EXPECT_EQ(Address(), std::string(SessionBus::kNoBusAddress))
+        << "a live guard sets the address that is refused" << Surroundings();
   }
   // Programs started later (the browser) look for a bus on their own.
-  EXPECT_EQ(Address(), std::nullopt);
+  EXPECT_EQ(Address(), std::nullopt) << "the guard unsets the address as it goes" << Surroundings();
 }
 
 TEST_F(SessionBusTest, ADesktopWithABusOrAPlayersValueIsLeftAlone) {
@@ -104,15 +136,21 @@
       {"the user bus socket", std::nullopt, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside MakeBusSocket included.
+    SCOPED_TRACE(std::string("a desktop with ") + c.what);
     if (c.address) ::setenv(SessionBus::kAddressVariable, c.address->c_str(), 1);
     else ::unsetenv(SessionBus::kAddressVariable);
-    if (c.userSocket && socket_ < 0) MakeBusSocket();
+    if (c.userSocket && socket_ < 0) {
+      ASSERT_NO_FATAL_FAILURE(MakeBusSocket());
+    }
     {
       SessionBus::NoAutolaunch guard;
-      EXPECT_FALSE(guard.active()) << c.what;
-      EXPECT_EQ(Address(), c.address) << c.what;
+      EXPECT_FALSE(guard.active()) << "the guard stays inactive" << Surroundings();
+      EXPECT_EQ(Address(), c.address)
+          << "a live guard leaves the address alone" << Surroundings();
     }
-    EXPECT_EQ(Address(), c.address) << c.what;
+    EXPECT_EQ(Address(), c.address)
+        << "the address is still the same once the guard is gone" << Surroundings();
   }
 }
 
